The free builders in the screen test support hide mistakes in a test's own data. `graphObjectFromJSON` turns text that does not decode into an empty graph object, `pageJSON` returns a body that is not valid JSON when an item or the next link is malformed, and `pngReply` serves an empty body when no PNG comes out, or dereferences a null context for an empty size. The test then fails far from the typo, or passes for the wrong reason. Such input should fail the running test with a message that identifies the bad input. Results for well-formed input must stay the same.

The three builders exist so that a test can state its data briefly, and each of them trusts that data completely. `graphObjectFromJSON` decodes its text and uses `value_or(Value::dictionary())`, `pageJSON` concatenates strings, and `pngReply` copies bytes only if there are any. None of them says anything when the input is wrong. The existing comments even describe the substitutes, an empty dictionary in one case and an empty body in another, so the behaviour is known, but a test author gets no sign of it.

This matters most for tests that expect little. A screen test that checks that an item without a name is skipped also passes when the item's text lacks a closing brace, because an empty graph object has no name either. A picture test that expects a placeholder passes when the picture was never encoded. A failure, where there is one, appears in the screen under test and sends the reader to the wrong code.

Take `graphObjectFromJSON` with the text `{"id":"2","name":"Abe"`, which has lost its last brace. Today the decode yields no value, the fallback supplies an empty dictionary, and the caller gets an object with neither `id` nor `name`. I want the same call to record a failure that names `graphObjectFromJSON` and quotes the text. With the brace in place, the decoded dictionary is wrapped exactly as it is now.

Text that decodes to something other than a dictionary needs the same treatment. `[1]` is valid JSON, so the present fallback does not apply and an array goes into `graphObjectWrappingDictionary`. The declared contract is the JSON text of a dictionary, so I check `isDictionary()` and report the type actually found through `Value::typeName`. The result for such text becomes an object over an empty dictionary, the same as for undecodable text.

I report with `ADD_FAILURE()` rather than by throwing or returning null. A non-fatal failure marks the test as failed and lets it reach its own checks, while a null object would probably crash the first test that dereferences it and take the rest of the process down. Every signature also stays as it is, so no caller has to change. The cost is that the failure is attributed to a line in the support code, which is why each message starts with the helper's name and carries the input.

For `pageJSON` I check the finished body instead of putting a condition on each argument. What a test needs is that the reply decodes to a dictionary, and the whole body is the only text for which that question has an exact answer. With the items `{"id":"1"}` and `{"id":"2"`, the present code returns `{"data":[{"id":"1"},{"id":"2"]}` without complaint. The new code returns the same string, but it first reports that the body does not decode and then that item 1, counting from zero, is not JSON text.

That second step is there because a page can be long. I limit the quoted text to 300 bytes plus the full length, so that a page of many friends does not flood the output, but the faulty item may then lie beyond the excerpt. Once the body is known to be bad, I therefore decode each item inside a pair of square brackets, which allows an item to be any JSON value, and I decode the next link inside quotes in the same way. An empty item needs its own condition, since `[]` decodes although an empty string between two commas breaks the page. These extra decodes run only after a failure; a well-formed page costs one decode.

Judging the body also keeps this lenient where leniency is harmless. Two objects joined by a comma in one string still form a valid page, and I leave that alone. The other route would be to build the body from `Value` objects or to escape `next`, but callers may pass a link that is already escaped, and escaping it again would change what the server sends. Checking leaves the bytes as they are. The comment above the loop needs a new example, because its items `a` and `b` are not JSON and would now be reported.

`pngReply` has two faults. `UIGraphicsBeginImageContextWithOptions` with an empty size leaves the current context null, and the next statement calls `setRGBFillColor` through it, so `pngReply(0, 50, 0, 0, 0)` dereferences a null pointer. If the encoder gives nothing for a valid size, the reply declares `image/png` and has no bytes. I draw only when there is a context and treat a missing or empty PNG as one failure that states the width and height. In both cases the begin and end calls stay balanced. `pngReply(50, 50, …)` draws and encodes as it does today.

Some of this runs away from the main thread. The picture routes call `pngReply` inside their handlers, and a page may be built there too, probably on the server's own thread. Recording a failure from another thread is supported by the test library where it is built with pthreads. The extra decode in `pageJSON` should be harmless there as long as `SNUtility::simpleJSONDecode` keeps no shared state, which still has to be checked.

The shared parts are small: one function that shortens a text for a message, and one that decodes a dictionary or reports why it cannot. They go into an unnamed namespace, because no other file needs them and the header does not change. I include `<cstddef>` and `<optional>` directly, since the new helpers name `std::size_t` and `std::optional` themselves. The comment at the top of the file should state the new rule, because a test author would look for it there.

To pin this down, `EXPECT_NONFATAL_FAILURE` from the test library's own support header would suit: one case for the text without its brace, one for `[1]`, and one for `pngReply(0, 50, 0, 0, 0)`. The malformed two-item page records two failures, so it needs a collector that accepts more than one. Next to these, a plain check that `pageJSON({})` still equals `{"data":[]}` would guard the unchanged side. These cases belong in a test file of their own, and the existing tests should need no change as long as their data is well formed.

@@ -4,11 +4,15 @@
  * events into usageEvents_. TearDown undoes these steps in reverse and then hands over to the base
  * fixture, which waits for loads still running. Tests call openSession and showInWindow after
  * SetUp, and window_ is released before the server stops. The free helpers build graph objects,
- * paged reply bodies and PNG replies, and name one screenshot folder per process.
+ * paged reply bodies and PNG replies, and name one screenshot folder per process. A builder given
+ * data it cannot use (malformed JSON, an empty picture size) fails the running test with a message
+ * about that data, and still returns a harmless result so that the test can run on.
  */
 #include "tests/social/SocialScreenTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/graphics/CGContext.h"
@@ -23,6 +27,35 @@
 #include "social/SNSettings.h"
 #include "social/SNViewController.h"
 #include "social/SNUtility.h"
+
+namespace {
+
+// The most bytes of a faulty text that a failure message repeats.
+constexpr std::size_t kExcerptBytes = 300;
+
+// `text` for a failure message: whole when short, otherwise its start and its full length.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The dictionary that `json` holds. Any other text is a mistake in the test's own data: it fails
+// the running test, naming the `helper` that was given the text, and the result is empty.
+std::optional<Value> dictionaryFromJSON(const std::string& helper, const std::string& json) {
+    auto value = SNUtility::simpleJSONDecode(json);
+    if (!value) {
+        ADD_FAILURE() << helper << ": the text does not decode as JSON: " << excerpt(json);
+        return std::nullopt;
+    }
+    if (!value->isDictionary()) {
+        ADD_FAILURE() << helper << ": expected a dictionary, found type " << Value::typeName(value->type()) << ": "
+                      << excerpt(json);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 void SocialScreenTest::SetUp() {
     SocialTest::SetUp();
@@ -76,33 +109,54 @@
 }
 
 std::shared_ptr<SNGraphObject> graphObjectFromJSON(const std::string& json) {
-    auto value = SNUtility::simpleJSONDecode(json);
-    // Text that does not decode gives a graph object over an empty dictionary rather than null.
-    return SNGraphObject::graphObjectWrappingDictionary(value.value_or(Value::dictionary()));
+    // Text that holds no dictionary fails the test, but still gives a graph object over an empty
+    // dictionary rather than null, so that the test reaches its own checks.
+    auto dictionary = dictionaryFromJSON("graphObjectFromJSON", json);
+    return SNGraphObject::graphObjectWrappingDictionary(dictionary.value_or(Value::dictionary()));
 }
 
 std::string pageJSON(const std::vector<std::string>& objects, const std::string& next) {
     std::string body = "{\"data\":[";
-    // Commas go only between items, so {"a","b"} gives {"data":[a,b]; objects and next are
-    // inserted verbatim, so each must already be JSON text or a JSON-safe link.
+    // Commas go only between items, so {"1","2"} gives {"data":[1,2]; objects and next are
+    // inserted verbatim, so each must already be JSON text or a JSON-safe link. The finished body
+    // is checked below.
     for (std::size_t i = 0; i < objects.size(); ++i) body += (i ? "," : "") + objects[i];
     body += "]";
     if (!next.empty()) body += ",\"paging\":{\"next\":\"" + next + "\"}";
-    return body + "}";
+    body += "}";
+    if (!dictionaryFromJSON("pageJSON", body)) {
+        // The excerpt of a long page can miss the faulty place, so each part is tried by itself,
+        // inside an array because an item may be any JSON value. An empty item would pass there.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i].empty() && SNUtility::simpleJSONDecode("[" + objects[i] + "]")) continue;
+            ADD_FAILURE() << "pageJSON: item " << i << " is not JSON text: " << excerpt(objects[i]);
+        }
+        if (!SNUtility::simpleJSONDecode("[\"" + next + "\"]")) {
+            ADD_FAILURE() << "pageJSON: the next link is not JSON-safe: " << excerpt(next);
+        }
+    }
+    return body;
 }
 
 ScriptedReply pngReply(int width, int height, double red, double green, double blue) {
     // Opaque and at scale 1, so the PNG is exactly width by height pixels.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), true, 1);
-    UIGraphicsGetCurrentContext()->setRGBFillColor(red, green, blue, 1);
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, width, height));
+    // An empty size has no context to draw into and gives no image, which is reported below.
+    if (auto context = UIGraphicsGetCurrentContext()) {
+        context->setRGBFillColor(red, green, blue, 1);
+        context->fillRect(CGRectMake(0, 0, width, height));
+    }
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     auto png = UIImagePNGRepresentation(image);
     ScriptedReply reply;
     reply.headers = {{"Content-Type", "image/png"}};
-    // If encoding yields nothing, the reply still declares image/png but has an empty body.
-    if (png) reply.body.assign(reinterpret_cast<const char*>(png->bytes()), png->length());
+    if (!png || png->length() == 0) {
+        // The reply still declares image/png but has an empty body.
+        ADD_FAILURE() << "pngReply: no PNG for a picture of " << width << " by " << height << " pixels";
+        return reply;
+    }
+    reply.body.assign(reinterpret_cast<const char*>(png->bytes()), png->length());
     return reply;
 }
 
